The report line tests leave out several awkward inputs that ShowLine has to handle. Nothing here checks a line of which only the start is at hand, whether the stated whole length is larger or smaller than that start. UTF-8 characters of three or four bytes at the cut, a line of exactly the limit made of NUL bytes, and LF and 0x1F are not checked either. Please cover these cases with the behaviour that report_line.h promises, keeping the present checks, so that a wrong length or a broken character in a failure report is caught.

The tests check ShowLine only through its one-argument form, where the whole line is passed in. The header also declares a form that takes the start of a line and a wholeLength, for a reader that keeps only the beginning of a long line it skipped. That form has its own rule: a wholeLength smaller than the start is taken as the start's own length. The test's opening comment speaks only of control bytes and of long lines cut with their length, and no check here exercises that rule.

The risky input is a start that is short in itself. With the start "45127.5\t" and a length of 1000, nothing needs cutting, since eight bytes are far below kShownLineBytes, which is 200. The report still has to say that the line is longer. A version that set shortened by comparing the start's size with the limit would return false and omit the note, and the present checks would still pass. The new checks expect visible to be "45127.5^I", length to be 1000, shortened to be true and the note to read "... (1000 characters)". For the opposite case I pass "45127.5" with a length of 3 and expect the length 7, shortened false and an empty note.

The UTF-8 test has the same kind of gap. It places the two-byte "é" across the limit, so there is only one way to split it, and then tries continuation bytes that have no lead. A cut that steps back by only one byte would handle "é" and still break a longer character. For a four-byte character with three bytes inside the limit, the lead sits at offset 197 and the cut has to move back three bytes. I therefore try a three-byte and a four-byte character with every possible number of bytes inside the limit. When all of them fit, the character must be kept, which also catches a cut that steps back too eagerly.

The check at the limit uses 200 copies of 'x', where the input and the visible text have the same size. It cannot tell whether the limit counts bytes of the line or characters of the output. With 200 NUL bytes the two differ: the header counts bytes of the line, so the line is shown whole and visible is 400 characters long. Counting the output instead would stop after 100 of those bytes, and the new check would fail.

The table of short lines has a row for particular control bytes, but LF is missing, although it is the byte that would most plainly break a one-line report. I add it together with 0x1F, the last C0 byte, followed by a space and a tilde, which are the first and last printable ASCII characters. The line "a\nb\x1F ~" must come out as "a^Jb^_ ~". This pins down both edges of the printable range, and the loop that reads the table needs no change.

I keep to what the header states. It does not say what happens when a start kept by the reader itself ends in the middle of a UTF-8 character, so I leave that input out instead of fixing a behaviour by guesswork. The partial-line cases get a test of their own, because they concern where the length comes from and not where the cut falls. The character widths go into the existing UTF-8 test, as they extend the same rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention lines of which only the start is at hand, since the tests now cover them. In the UTF-8 loop a trace message gives the number of bytes inside the limit and the width of the character, so that a failure identifies its combination directly.

@@ -1,4 +1,5 @@
-// Lines in a failure report: control bytes made visible, long lines cut with their length.
+// Lines in a failure report: control bytes made visible, long lines cut with their length,
+// also when only the start of a line is at hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
         {"NUL, TAB, CR, ESC and DEL", std::string("a\0b\tc\rd\x1B" "e\x7F", 10),
          "a^@b^Ic^Md^[e^?"},
         {"8-bit bytes kept", "\xFEstart \xC3\xA9", "\xFEstart \xC3\xA9"},
+        {"LF, and both ends of the printable range", "a\nb\x1F ~", "a^Jb^_ ~"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -49,6 +51,28 @@
     const std::string atLimit(logpellmark::kShownLineBytes, 'x');
     EXPECT_FALSE(ShowLine(atLimit).shortened);
     EXPECT_EQ(ShowLine(atLimit + "y").visible, atLimit);
+
+    // The limit counts the bytes of the line, not the carets they are shown as.
+    const auto nuls = ShowLine(std::string(logpellmark::kShownLineBytes, '\0'));
+    EXPECT_FALSE(nuls.shortened);
+    EXPECT_EQ(nuls.visible.size(), 2 * logpellmark::kShownLineBytes);
+}
+
+TEST(ReportLine, NamesTheWholeLengthWhenOnlyTheStartIsAtHand)
+{
+    // The start is far below the limit, but the line goes on after it.
+    const auto partial = ShowLine("45127.5\t", 1000);
+    EXPECT_EQ(partial.visible, "45127.5^I");
+    EXPECT_EQ(partial.length, 1000u);
+    EXPECT_TRUE(partial.shortened);
+    EXPECT_EQ(ShortenedNote(partial, "..."), "... (1000 characters)");
+
+    // A length smaller than the start cannot be right: the start's own is taken.
+    const auto tooSmall = ShowLine("45127.5", 3);
+    EXPECT_EQ(tooSmall.visible, "45127.5");
+    EXPECT_EQ(tooSmall.length, 7u);
+    EXPECT_FALSE(tooSmall.shortened);
+    EXPECT_EQ(ShortenedNote(tooSmall, "..."), "");
 }
 
 TEST(ReportLine, DoesNotSplitAUtf8Character)
@@ -60,4 +84,14 @@
     const std::string noLead(logpellmark::kShownLineBytes - 4, 'a');
     const std::string line = noLead + "\x80\x80\x80\x80\x80\x80";
     EXPECT_EQ(ShowLine(line).visible, line.substr(0, logpellmark::kShownLineBytes));
+
+    // Three and four bytes: left out wherever the limit splits them, kept when they end at it.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xA1")}) {
+        for (std::size_t inside = 1; inside <= wide.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(wide.size()));
+            const std::string start(logpellmark::kShownLineBytes - inside, 'a');
+            EXPECT_EQ(ShowLine(start + wide + "tail").visible,
+                      inside == wide.size() ? start + wide : start);
+        }
+    }
 }
